The scaled LV2 UI test drags FREQ, but it checks only that the last value written is above the preset's and that the first and last host events are touches. A knob that moves by the wrong amount at a host scale still passes, as does a touch for another port or one with grab and release swapped. At both tested scales, the same FREQ drag should have to reach the same value in the LV2 UI as in the VST2 editor. The test should also require a grab of FREQ's port first and its release last.

The existing case already does most of what is needed for the drag. It opens the LV2 UI at the host's scale, finds FREQ's rectangle in window pixels and drags up by 30 pixels from its centre. What it then asserts about the result is thin. EXPECT_GT only asks that the last write on FREQ's port lies above factoryBank[3].values[kFreq], and the two touch checks compare nothing but the event kind.

That leaves room for the kind of fault a scale test should catch. Suppose the UI finds the knob at the right place but converts the pointer's travel with the wrong scale. The knob still goes up, so the check still holds. If v is the preset's FREQ value, a final write of v + 0.001 satisfies EXPECT_GT just as well as the correct value does. The touch checks have the same weakness: a first event with grabbed false, or one that names MIX's port, has kind kTouch and passes.

The pixels in this test are already judged against the VST2 editor on a desktop of the same scale, so the value can be judged the same way. I open the VST2 editor on preset 3, drag FREQ, read the parameter back from the effect and close the editor. Then I open the LV2 UI at the matching host scale, give it the same starting FREQ value and repeat the drag. The last write has to equal the VST2 value, and EXPECT_FLOAT_EQ is enough because both are single-precision floats that start from the same preset value. The two editors probably share their knob code, so I expect no difference beyond rounding.

The alternative is to calculate the expected value from the knob's travel range. That would copy a constant of the control into this test, and the test would break whenever someone tuned the knob, although the two formats still agreed. I also prefer comparing at equal scales to comparing each scale with scale 1. With equal scales the pointer makes exactly the same moves in both editors, so neither the position nor the rounding of the intermediate steps can differ.

The drag has to be identical in both editors, so it belongs in one fixture helper that takes the scale. At scale 2 the rectangle 243, 51, 309, 117 becomes 486, 102, 618, 234, so the press is at (552, 168) and the pointer ends at y 138. At scale 1 the press is at (276, 84) and the pointer ends at y 54. The travel stays at 30 window pixels at both scales, as it is today. Opening the LV2 UI with the desktop at 1 is also needed twice, so that becomes a second helper, and the existing case uses both.

I make the value comparison a case of its own and do not add a VST2 drag to the present one. vstScreenshot drops its effect before it returns, so the dragged value could not be read from it anyway. A separate case also keeps the screenshot comparison free of a pointer left over the window by an earlier drag. The fixture's idle goes to the VST2 effect while no LV2 handle exists, so the same helper can drive either editor.

The touch checks stay in the existing case, next to the kind checks they complete. The first event must carry parameterPort(kFreq) with grabbed true, and the last must carry the same port with grabbed false. A host relies on that pair to know when to suspend and resume its own automation of the parameter, so the direction and the port matter as much as the presence of the calls.

Two details need care. Both opening helpers use ASSERT macros, which return only from the helper itself, so the new case wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to use a null effect or handle. The check for an empty list of writes also has to come before back() is called. The existing checks keep their strength, and the new case runs for both the double and the single entry through the same parameter list.

@@ -1,5 +1,6 @@
 // The LV2 UI at the host's ui:scaleFactor: the size it announces, its pixels against the VST2
-// editor's on a desktop of the same scale, and a drag at the scaled place of FREQ.
+// editor's on a desktop of the same scale, and a drag at the scaled place of FREQ, which must reach
+// the value it reaches in the VST2 editor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,17 +29,28 @@
         windowWidth = 2 * kEditorWidth;
         windowHeight = 2 * kEditorHeight;
     }
+
+    // The LV2 editor's scale comes from the host alone, so the desktop's stays 1.
+    void openUiAtHostScale(const ScaleCase& c) {
+        setenv("GDK_SCALE", "1", 1);
+        FeatureChoice choice;
+        choice.scaleFactor = c.hostScale;
+        openUi(choice);
+    }
+
+    // From FREQ's centre at this scale, in whichever editor is open; the drag's travel counts in
+    // the window's pixels.
+    void dragFreqUp(double scale) {
+        const CRect freq = toPixels(CRect{243, 51, 309, 117}, scale);
+        drag((freq.left + freq.right) / 2, (freq.top + freq.bottom) / 2, 0, -30);
+    }
 };
 
 TEST_P(ScaledUi, HostScaleSizesTheWindowAsTheVst2EditorAtThatScale) {
     const ScaleCase& c = GetParam();
     setenv("GDK_SCALE", c.desktop, 1);
     const Screenshot vst = vstScreenshot([](host::HostedEffect& effect) { effect.setProgram(3); });
-    // The LV2 editor's scale comes from the host alone.
-    setenv("GDK_SCALE", "1", 1);
-    FeatureChoice choice;
-    choice.scaleFactor = c.hostScale;
-    openUi(choice);
+    openUiAtHostScale(c);
 
     const CRect pixels = toPixels(CRect{0, 0, kEditorWidth, kEditorHeight}, c.hostScale);
     std::vector<HostEvent> resizes;
@@ -51,16 +63,36 @@
     for (int32_t index = 0; index < kNumParams; ++index) host->controlValue(index, factoryBank[3].values[index]);
     expectSameWindow(vst, screenshot(), c.name, c.hostScale);
 
-    // FREQ's centre at this scale; the drag's travel counts in the window's pixels.
     host->events.clear();
-    const CRect freq = toPixels(CRect{243, 51, 309, 117}, c.hostScale);
-    drag((freq.left + freq.right) / 2, (freq.top + freq.bottom) / 2, 0, -30);
+    dragFreqUp(c.hostScale);
     const std::vector<HostEvent> writes = host->writesTo(parameterPort(kFreq));
     ASSERT_FALSE(writes.empty());
     EXPECT_GT(writes.back().floatValue(), factoryBank[3].values[kFreq]);
+    // FREQ is grabbed before the first write and let go after the last.
     ASSERT_FALSE(host->events.empty());
     EXPECT_EQ(host->events.front().kind, HostEvent::kTouch);
+    EXPECT_EQ(host->events.front().port, parameterPort(kFreq));
+    EXPECT_TRUE(host->events.front().grabbed);
     EXPECT_EQ(host->events.back().kind, HostEvent::kTouch);
+    EXPECT_EQ(host->events.back().port, parameterPort(kFreq));
+    EXPECT_FALSE(host->events.back().grabbed);
+}
+
+TEST_P(ScaledUi, FreqDragReachesTheVst2EditorsValueAtThatScale) {
+    const ScaleCase& c = GetParam();
+    setenv("GDK_SCALE", c.desktop, 1);
+    ASSERT_NO_FATAL_FAILURE(openEditor([](host::HostedEffect& effect) { effect.setProgram(3); }));
+    dragFreqUp(c.hostScale);
+    const float expected = fx->getParameter(kFreq);
+    fx->dispatch(effEditClose);
+    fx.reset();
+
+    ASSERT_NO_FATAL_FAILURE(openUiAtHostScale(c));
+    host->controlValue(kFreq, factoryBank[3].values[kFreq]);
+    dragFreqUp(c.hostScale);
+    const std::vector<HostEvent> writes = host->writesTo(parameterPort(kFreq));
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FLOAT_EQ(writes.back().floatValue(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledUi,
